The settings arguments can carry the window that shows the page and the server address, but opening a section makes no use of them in two places where they matter. The AI connections section starts without the window whose dialog it closes after an add, and the servers section builds its deploy link from its own default address, whatever server the arguments name. Please have both sections start with these values. The deploy link should follow a plain http or https server address, ignoring trailing slashes. Without a window, or with an unusable server text, both sections should behave as they do now.

The factory builds the AI connections section from `args.api` and `parent` alone, and the servers section from `args.api`, `args.project->slug` and `parent`. Both objects go straight into the returned slot. `SectionArgs` also has a `window` and a `server`, and neither value reaches these two sections. A caller that fills them in gets the same two objects as a caller that leaves them empty.

Both sections already have a way to receive the values. `AiConnectionsSection` has `set_window`, for the window whose dialog closes after a connection is added, and `ServersSection` has `set_origin`, for the address its deploy link starts with; unless that is set, the link uses the session's base URL. The need is therefore only to connect the arguments to these setters. If the session's address and `args.server` ever differ, the deploy link leads to a different server from the one the caller named.

I do this in the factory because it is the one place that has both the arguments and the concrete type. It returns `entity` as a plain `QObject*`, so a caller would have to cast it back to `AiConnectionsSection` or `ServersSection` to do the same. New constructor parameters would change two other classes for values that they already accept through setters. Two small helpers in the unnamed namespace, `make_ai_connections` and `make_servers`, keep each case of the switch a single return statement, and the view file names stay in the switch beside their cases.

The window is simple. `args.window` is a `QPointer`, so it is null when no window was given and also when the window has been destroyed since. I call `set_window` only for a live window. A section without one therefore starts exactly as it does today, and whatever assigns the window later still can. The section's QML view probably sets the same property itself once it is loaded; if so, that later assignment wins and does no harm, but this is worth checking.

The server text needs more care, because the application section displays it and nothing in its type promises a usable address. Passing it on unchecked would let an empty string replace a working default and leave a link with no host. So `link_origin` parses the text strictly and accepts it only with an http or https scheme, a host, and neither query nor fragment. It returns an empty optional for anything else, and `make_servers` then does not call `set_origin`. It also removes trailing slashes, because the section continues the link with `/p/` and would otherwise produce a double slash.

Take a project with the slug `core` and a server text that is an https address ending in one slash. Under the present lines the section never receives that address, and its link starts with the default. Under the new lines `link_origin` returns the address without the slash, so the link is that address followed by `/p/core/development/servers`. With the server text `staging`, the parsed URL has no scheme and no host, so `link_origin` returns nothing and the link starts with the default, as before.

Order matters little here, but I checked it. Both setters run after the constructor and before the slot is returned, so the caller never receives a section that is still waiting for its value. `make_servers` dereferences `args.project` just as the present case does, so it relies on the same guarantee that a project section is only built when a project exists. I state that in its comment, since the dereference now sits away from the switch.

A test should make the AI connections section with and without a window and compare `window()` with what was passed. For the servers section it should check `deploy_link()` for an address with a trailing slash, and confirm that an empty text and one without a scheme both keep the default. Any existing test that fills in `server` and also expects the default link would notice the difference, so that has to be checked; tests that leave `server` empty get the same link as now.

@@ -3,6 +3,8 @@
  * file that draws it. The object is created under the caller's `parent`, which owns it, and the
  * two must stay paired because the view is loaded with that object as its `section`. Making a slot
  * can already send a request: RepositorySection, for one, starts its load in its constructor.
+ * The window and the server address of the arguments are handed to the AI connections and the
+ * servers section right after their construction, so a returned slot already has them.
  */
 #include "settings/section_factory.h"
 
@@ -30,6 +32,34 @@
 // in.
 QUrl view_url(const char* file) { return QUrl(QStringLiteral("qrc:/qt/qml/Vuro/Settings/") + QLatin1String(file)); }
 
+// The address a link to the service can start with, from the server text of the arguments: an http
+// or https address with a host and neither query nor fragment. The slashes at its end are dropped,
+// as a link goes on with one of its own. Nothing for any other text, an empty one included.
+std::optional<std::string> link_origin(const std::string& server) {
+    const QUrl url(QString::fromStdString(server), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) return std::nullopt;
+    std::string origin = server;
+    while (origin.ends_with('/')) origin.pop_back();
+    return origin;
+}
+
+// The AI connections section, told the window whose dialog it closes after an add. Without a
+// living window in `args` it starts with none, and one can still be set later.
+AiConnectionsSection* make_ai_connections(const SectionArgs& args, QObject* parent) {
+    auto* section = new AiConnectionsSection(args.api, parent);
+    if (args.window) section->set_window(args.window.data());
+    return section;
+}
+
+// The servers section, whose deploy link starts with the server of `args`. A text that is no
+// usable address leaves the section its own default. Needs `args.project`.
+ServersSection* make_servers(const SectionArgs& args, QObject* parent) {
+    auto* section = new ServersSection(args.api, args.project->slug, parent);
+    if (auto origin = link_origin(args.server)) section->set_origin(*std::move(origin));
+    return section;
+}
+
 }  // namespace
 
 SectionSlot make_section(SettingsSection section, const SectionArgs& args, QObject* parent) {
@@ -51,7 +81,7 @@
     case SettingsSection::Sessions:
         return {new SessionsSection(args.api, parent), view_url("SessionsSectionView.qml")};
     case SettingsSection::AiConnections:
-        return {new AiConnectionsSection(args.api, parent), view_url("AiConnectionsSectionView.qml")};
+        return {make_ai_connections(args, parent), view_url("AiConnectionsSectionView.qml")};
     case SettingsSection::Billing:
         return {new BillingSection(args.api, parent), view_url("BillingSectionView.qml")};
     case SettingsSection::ProjectNotifications:
@@ -68,7 +98,7 @@
     case SettingsSection::ProjectRepository:
         return {new RepositorySection(args.api, args.project->slug, parent), view_url("RepositorySectionView.qml")};
     case SettingsSection::ProjectServers:
-        return {new ServersSection(args.api, args.project->slug, parent), view_url("ServersSectionView.qml")};
+        return {make_servers(args, parent), view_url("ServersSectionView.qml")};
     case SettingsSection::ProjectEnvironment:
         return {new EnvironmentSection(args.api, args.project->slug, parent), view_url("EnvironmentSectionView.qml")};
     case SettingsSection::ProjectImages:
